A daily-reward tile should look the same for a given claim state however it got there, and today it does not. When a tile is claimed through ClamReward, its day text stays black, while a tile filled as claimed has white day text. When a tile whose lock group was switched off is filled again as locked, the lock group stays hidden, so the day does not look locked. Make the background, value group, lock group and day colour follow the claim state alone, both on a fill and on a claim.

The tile has three claim states, CANCLAMP, CLAMPED and LOCK, and four things that depend on them: the background sprite, whether valueGroup is active, whether lockGroup is active, and the colour of dayText. Today two functions write these parts. Fill does it in its second pass, with a switch over clampType and two statements after the switch, and ClamReward does it with its own short list of assignments. The two lists do not agree, and the switch itself has a gap.

The first disagreement is the day colour. Fill ends by making dayText black when clampType is CANCLAMP and white otherwise, and the comment there says that claimed and locked days use white. ClamReward sets clampType to CLAMPED, puts clampedSprite on the background and hides both groups, but it never touches dayText. A due tile that is claimed therefore keeps its black text on the claimed background.

The gap in the switch is the lock group. The CANCLAMP and CLAMPED branches both call SetActive(false) on lockGroup. The LOCK branch sets the background and activates valueGroup, but says nothing about lockGroup. It relies on the group already being active, which probably holds for a tile fresh from its template, though that depends on how the template is built. It does not hold for a tile that has been due or claimed before.

That matters because the comment above Fill promises that it can run again on the same tile. With the present lines the promise is true for two of the three states. A second fill as LOCK inherits whatever the previous state left in lockGroup, so the result depends on the tile's history and not only on data and clampType.

Take a due tile that is then claimed. Under the present lines, Init with CANCLAMP gives chooseSprite, valueGroup on, lockGroup off and Color::black for the day text. ClamReward then gives clampedSprite, both groups off, and the text still Color::black. Under the new lines the same claim gives clampedSprite, both groups off and Color::white, which is exactly what Init with CLAMPED gives.

Now take one tile filled as CANCLAMP and then filled as LOCK. Under the present lines the second fill gives lockedSprite, valueGroup on and white text, but lockGroup remains inactive from the first fill. Under the new lines lockGroup is set to active by the second fill, so the tile has the background and the lock group of a locked day together.

The smallest repair would be one more SetActive(true) in the LOCK branch and one more colour assignment in ClamReward. That fixes both symptoms but keeps the cause, which is two separate lists of the same four parts. Whoever adds a fifth state-dependent part would have to remember both functions, and inside Fill every branch as well. I prefer to make an omission impossible to overlook.

So I describe a state as a value. StateLook holds the background, showValue, showLock and dayColor, and LookOf returns one for the tile's clampType. Each state becomes one row in which all four parts are given, so the missing lockGroup call in the LOCK branch has no equivalent here: the row must say true or false. ApplyState takes that value and writes it to the tile, and it is the only place that writes these parts.

Another option is for ClamReward to set clampType and call Fill. That would also give equal results, but it would localize the day text and look up the reward picture again for a claim that changes neither. The description at the top of the file says that a claim needs no second Fill, and I want to keep that property. ClamReward therefore runs the state pass alone, and the description now says so.

The helpers are free functions in an unnamed namespace that take the tile by reference. A private member function would need a declaration in the class, and nothing outside this file has any use for these helpers. The fields they read and write are public in UIDailyRewardItem, so no friendship or accessor is needed. Because StateLook stores a Color by value, I include engine/core/Color.h directly instead of relying on another header to bring it in.

The optional references keep their present handling. Fill and ClamReward test the result of get() before they use backGround, valueGroup, lockGroup or dayText, and ApplyState does the same, so a tile built without one of them is still accepted. The sprites are copied as shared pointers, and a background sprite that was never assigned still ends up as a null sprite on the image, as it does now.

The switch in LookOf names all three enumerators, with LOCK falling out to the return after the switch. That final return also gives the function a result on every path. A value outside the enumeration would now look locked, where today it gets a null background and leaves the groups alone. I know of no way for such a value to arise, and locked is the safer appearance for a state nobody defined.

For callers, the signatures of Init, Fill and ClamReward stay as they are. The list view calls ClamReward on a tile and needs no change; it simply gets white day text afterwards. The other visible difference is that filling a tile as LOCK now always activates lockGroup, including on a template whose lock group starts inactive. That agrees with what the state means, but the template's own setup is worth a look when this is checked on screen.

A test should compare end results across different histories. One tile goes from CANCLAMP through ClamReward and another is initialised as CLAMPED, and both must agree on background, valueGroup, lockGroup and day colour. A third tile is filled as CANCLAMP, then as LOCK, and must have lockGroup and valueGroup active, lockedSprite and white text. Going from CLAMPED to LOCK deserves the same check, because there both groups have to come back on. Finally, a tile without a lock group or day text should pass through all three states without failing.

@@ -1,11 +1,13 @@
 /*
  * Draws one daily-reward tile from its data and claim state. Fill works in two passes: the reward
- * type decides the picture and the value text, then clampType decides the background, the groups
- * and the day's colour. Pictures come through LoadSprite, with the tile's own sprites as fallback.
- * ClamReward changes only the state-dependent parts, so a claim needs no second Fill.
+ * type decides the picture and the value text, then the claim state decides the background, the
+ * groups and the day's colour. Pictures come through LoadSprite, with the tile's own sprites as
+ * fallback. ClamReward runs the second pass alone, so a claim needs no second Fill and still
+ * leaves these parts as a Fill in the claimed state would.
  */
 #include "screens/UIDailyRewardItem.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/io/Resources.h"
 #include "engine/render/Texture.h"
@@ -17,6 +19,43 @@
 #include <map>
 
 using namespace engine;
+
+namespace {
+
+// Everything on a tile that depends on its claim state. A state names all of it, so no part can
+// keep the value an earlier state gave it.
+struct StateLook {
+    SpritePtr background;
+    bool showValue;
+    bool showLock;
+    Color dayColor;
+};
+
+// The look of the state the tile is in now, with the tile's own background sprites.
+StateLook LookOf(const UIDailyRewardItem& tile) {
+    // Only the due tile has black day text; claimed and locked days use white.
+    switch (tile.clampType) {
+        case ClampType::CANCLAMP:
+            return {tile.chooseSprite, true, false, Color::black};
+        case ClampType::CLAMPED:
+            return {tile.clampedSprite, false, false, Color::white};
+        case ClampType::LOCK:
+            break;
+    }
+    return {tile.lockedSprite, true, true, Color::white};
+}
+
+// Brings the state-dependent parts in line with clampType, whatever the tile showed before.
+// Parts the tile was built without are skipped.
+void ApplyState(UIDailyRewardItem& tile) {
+    const StateLook look = LookOf(tile);
+    if (Image* b = tile.backGround.get()) b->sprite = look.background;
+    if (GameObject* g = tile.valueGroup.get()) g->SetActive(look.showValue);
+    if (GameObject* g = tile.lockGroup.get()) g->SetActive(look.showLock);
+    if (Text* t = tile.dayText.get()) t->color = look.dayColor;
+}
+
+} // namespace
 
 SpritePtr UIDailyRewardItem::LoadSprite(const std::string& path) {
     if (path.empty() || !Resources::Resolve(path, {".png"})) return nullptr;
@@ -37,7 +76,8 @@
 }
 
 // Reads data and clampType as they stand, so both must be set first, by Init or directly as the
-// list view does. It can run again on the same tile.
+// list view does. It can run again on the same tile and in any claim state: ApplyState sets all
+// the state-dependent parts, so nothing of the earlier state stays behind.
 void UIDailyRewardItem::Fill() {
     Localize(dayText.get(), "daily.day", {std::to_string(data.index)});
     SpritePtr picture = LoadSprite(data.rewardSprite);
@@ -97,31 +137,11 @@
         icon->gameObject()->SetActive(picture != nullptr);
     }
 
-    SpritePtr bg;
-    switch (clampType) {
-        case ClampType::CANCLAMP:
-            bg = chooseSprite;
-            if (GameObject* g = valueGroup.get()) g->SetActive(true);
-            if (GameObject* g = lockGroup.get()) g->SetActive(false);
-            break;
-        case ClampType::CLAMPED:
-            bg = clampedSprite;
-            if (GameObject* g = valueGroup.get()) g->SetActive(false);
-            if (GameObject* g = lockGroup.get()) g->SetActive(false);
-            break;
-        case ClampType::LOCK:
-            bg = lockedSprite;
-            if (GameObject* g = valueGroup.get()) g->SetActive(true);
-            break;
-    }
-    if (Image* b = backGround.get()) b->sprite = bg;
-    // Only the due tile has black day text; claimed and locked days use white.
-    if (Text* t = dayText.get()) t->color = clampType == ClampType::CANCLAMP ? Color::black : Color::white;
+    ApplyState(*this);
 }
 
 void UIDailyRewardItem::ClamReward() {
     clampType = ClampType::CLAMPED;
-    if (Image* b = backGround.get()) b->sprite = clampedSprite;
-    if (GameObject* g = valueGroup.get()) g->SetActive(false);
-    if (GameObject* g = lockGroup.get()) g->SetActive(false);
+    // The reward itself is unchanged, so its picture and value text stay as Fill left them.
+    ApplyState(*this);
 }
